When a group in the seeded share session digest test fails, the output names only the group. The maintainer then has to work out by hand which seed moved, and whether the gains, limits or questions session moved it.

A failing group should report a digest for each of those three sessions of each of its seeds. Setting KALKYLE_DIGEST_DETAIL to a group number or to "all" should give the same report for passing groups, so that two library builds can be compared. A value that names no group should fail the test. The recorded digests must stay valid.

The test folds a whole group into one number. For each group it creates one Digest, runs kPerGroup seeds through seededSessions, and compares g.h with the matching entry of kRecorded. With kPerGroup at 30 and three session calls per seed, a single comparison answers for 90 session calls. That is a good way to detect a change and a poor way to find it.

The cause is in Digest itself. Its only hash is h, which starts at a fixed value and runs on through every record of every seed in the group. Once one byte differs, h almost certainly differs from there to the end of the group. Even printing h after each session would therefore show only where the first difference occurs, and everything after it would look changed too.

Take seed 1187 as an example. Seeds are numbered group * kPerGroup + k + 1, so 1187 lies in group 39, which covers seeds 1171 to 1200. Suppose a library change moves one figure in what limitsSession digests for that seed. Today the test reports that g.h is not 0xfe22e9b1ddda8860, adds "seeds of group 39", and finally prints the 40 group digests. Nothing in that output mentions seed 1187 or the limits session.

With the new code the same failure also prints 30 lines, one for each seed from 1171 to 1200, each with a gains, a limits and a questions digest. Set beside the same 30 lines from the library before the change, only the limits value of seed 1187 differs, provided the figure really moved nowhere else. That is a case a maintainer can put straight into a debugger.

To get there, Digest needs a second hash that can be restarted while h runs on. I add part, which takes in the same bytes as h, and takePart, which returns part and sets it back to the start value. The start value and the multiplier become named constants because two hashes now use them. The steps applied to h are the same xor and the same multiplication in the same order, so the recorded digests keep their meaning and none has to be recorded again.

seededSessions is the natural place to take the parts, because it already calls the three sessions one after another. It calls takePart after each one and returns the values in a small record, together with the seed, the kind of customer, the number of shares and fra. The last takePart of a seed leaves part at its start value, so the next seed begins clean without a separate reset. The draws and the session calls keep their order, which matters because the seeded engine hands out its numbers in sequence.

The description of the customer is there for reading the report. Knowing that a moved seed is a company with five shares, or a married couple calculated from 1994, often suggests where to look first. It also gives a hint when the drawing code rather than the library has changed, since the drawn values may then differ between the two reports. It costs nothing extra, because all of these values are already local variables in seededSessions.

I considered recording a digest per seed and session in the source instead. That would need 40 times 30 times 3, or 3600, constants, and every intended change in rounding or rules would mean replacing a good part of them. The group table is compact enough to keep under review, and the finer numbers are needed only while somebody is hunting a difference. Printing them on demand fits that use better.

Printing on failure alone is not enough, though. The finer digests mean nothing by themselves; they need a counterpart from a library that still gives the recorded results, and there the groups pass. Hence the environment variable KALKYLE_DIGEST_DETAIL. Set to 39 it prints group 39 whether or not it passes, and set to all it prints every group. When it is unset or empty, a passing group prints no detail.

I also considered running a failing group a second time to collect the details. That would double the work for the group, and it would assume that the library gives the same answers on a second pass, which is exactly what may be in doubt while its engine is being changed. Collecting the three values during the one pass avoids both problems. The cost is one more xor and multiplication per digested byte, which is probably small beside the calculations themselves.

A mistyped value deserves a clear answer. The groups run from 0 to 39, so 40 is an easy slip for someone who counts from one. If such a value were ignored, the run would finish without any detail and the reader would be left wondering why. The test therefore asserts at its start that a non-empty value names at least one group, and stops there with a message that says what is accepted. The match is on the exact decimal text, so 07 is refused as well.

There is a limit to the detail I aim for. A session may digest several kinds of output, and a finer split would mean marking points inside each session function. Seed and session already reduce 90 candidates to one, and from there a debugger or a temporary print is quick. I prefer to leave the session functions untouched, since they define what the recorded digests cover.

The new behaviour needs checks that do not depend on a failing library. One test feeds two integers to a Digest with takePart between them. It checks that the second part equals a fresh digest of the second integer alone, and that h equals the digest of both without any break. The first check guards the independence of the parts, and the second guards the recorded table against a restart that leaks into h.

A second test covers the selection: 7 selects group 7 and not group 17, all selects any group, 39 is accepted as the last group, and 40, 07 and the empty text name none. The existing checks stay as they are, including the one on g.salesLines and the closing table of group digests. The comment at the top of the file gains a few lines about the report and the variable, because that is where somebody facing a failure will look first.

@@ -5,27 +5,47 @@
 // mark-to-market, accounting years that are not calendar years, equal dates and
 // status changes. Each output record is digested as its bytes, so one bit of
 // one figure that moves fails the group it lies in.
+//
+// A failing group also prints a digest of each session of each of its seeds.
+// Set KALKYLE_DIGEST_DETAIL to a group number, or to "all", to print the same
+// lines from a library that passes: the lines that differ between the two name
+// the seed and the session that moved.
 #include "share_fixture.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace share_fixture;
 
 namespace {
 
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
 struct Digest {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kDigestStart;    // of every record
+    uint64_t part = kDigestStart; // of the records since the last takePart
     long salesLines = 0;
+    // The digest of the records since the last call; the next part starts
+    // afresh, while h runs on.
+    uint64_t takePart() {
+        const uint64_t taken = part;
+        part = kDigestStart;
+        return taken;
+    }
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
             h ^= b[i];
-            h *= 1099511628211ull;
+            h *= kDigestPrime;
+            part ^= b[i];
+            part *= kDigestPrime;
         }
     }
     template <class T>
@@ -309,8 +329,19 @@
     Kalkyle_FreeGlobals(1);
 }
 
+// What one seed drew, and the digest of each of its sessions on its own.
+struct SeedDetail {
+    uint32_t seed = 0;
+    const char* customer = "";
+    size_t shares = 0;
+    int fra = 0;
+    uint64_t gains = 0;
+    uint64_t limits = 0;
+    uint64_t questions = 0;
+};
+
 // One seeded customer through every session above.
-void seededSessions(Digest& g, uint32_t seed) {
+SeedDetail seededSessions(Digest& g, uint32_t seed) {
     Draw r(seed);
     const bool company = r.chance(30);
     const bool married = !company && r.chance(60);
@@ -318,13 +349,43 @@
     const int personValgt = married ? 1 + r.upTo(3) : 1;
     const int fra = r.chance(50) ? 2016 : 1980 + r.upTo(37);
     const Customer c = drawCustomer(r, company, married);
+    SeedDetail d;
+    d.seed = seed;
+    d.customer = company ? "company" : married ? "married" : "single";
+    d.shares = c.shares.size();
+    d.fra = fra;
     gainsSession(g, c, civilstand, personValgt, fra);
+    d.gains = g.takePart();
     limitsSession(g, c, civilstand);
+    d.limits = g.takePart();
     questionsSession(g, c, civilstand, personValgt);
+    d.questions = g.takePart();
+    return d;
 }
 
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 30;
+
+// Whether the text of KALKYLE_DIGEST_DETAIL asks for the detail of a group.
+bool asksFor(const std::string& asked, int group) {
+    return asked == "all" || asked == std::to_string(group);
+}
+
+bool namesAGroup(const std::string& asked) {
+    for (int group = 0; group < kGroups; ++group)
+        if (asksFor(asked, group))
+            return true;
+    return false;
+}
+
+void printDetail(int group, const std::vector<SeedDetail>& seeds) {
+    std::printf("group %d, each session of each seed:\n", group);
+    for (const SeedDetail& d : seeds)
+        std::printf("seed %u (%s, %zu shares, from %d): gains 0x%016llx limits 0x%016llx questions 0x%016llx\n",
+                    static_cast<unsigned>(d.seed), d.customer, d.shares, d.fra,
+                    static_cast<unsigned long long>(d.gains), static_cast<unsigned long long>(d.limits),
+                    static_cast<unsigned long long>(d.questions));
+}
 
 // Recorded from the library at the start of the speed work, one digest per
 // group of kPerGroup seeds; recorded again when rounding to decimals came to
@@ -348,17 +409,25 @@
 }};
 
 TEST(KalkyleShareSessionsDigest, EveryOutputOfSeededSessionsIsAsRecorded) {
+    const char* detail = std::getenv("KALKYLE_DIGEST_DETAIL");
+    const std::string asked = detail ? detail : "";
+    ASSERT_TRUE(asked.empty() || namesAGroup(asked))
+        << "KALKYLE_DIGEST_DETAIL is \"" << asked << "\", not all or a group from 0 to " << kGroups - 1;
     std::string table;
     int differing = 0;
     for (int group = 0; group < kGroups; ++group) {
         Digest g;
+        std::vector<SeedDetail> seeds;
         for (int k = 0; k < kPerGroup; ++k)
-            seededSessions(g, static_cast<uint32_t>(group * kPerGroup + k + 1));
+            seeds.push_back(seededSessions(g, static_cast<uint32_t>(group * kPerGroup + k + 1)));
         char line[40];
         std::snprintf(line, sizeof line, "0x%016llxull,\n", static_cast<unsigned long long>(g.h));
         table += line;
-        if (g.h != kRecorded[static_cast<size_t>(group)])
+        const bool differs = g.h != kRecorded[static_cast<size_t>(group)];
+        if (differs)
             ++differing;
+        if (differs || asksFor(asked, group))
+            printDetail(group, seeds);
         EXPECT_EQ(g.h, kRecorded[static_cast<size_t>(group)]) << "seeds of group " << group;
         EXPECT_GT(g.salesLines, 20 * kPerGroup) << "seeds of group " << group;
     }
@@ -366,4 +435,31 @@
         std::printf("digests now:\n%s", table.c_str());
 }
 
+TEST(KalkyleShareSessionsDigest, APartStandsAloneWhileTheWholeRunsOn) {
+    Digest parted;
+    parted.rec(1);
+    const uint64_t first = parted.takePart();
+    parted.rec(2);
+    const uint64_t second = parted.takePart();
+    Digest alone;
+    alone.rec(2);
+    EXPECT_EQ(second, alone.h);
+    EXPECT_NE(first, second);
+    Digest unbroken;
+    unbroken.rec(1);
+    unbroken.rec(2);
+    EXPECT_EQ(parted.h, unbroken.h);
+    EXPECT_NE(parted.h, second);
+}
+
+TEST(KalkyleShareSessionsDigest, DetailIsAskedForByGroupNumberOrAll) {
+    EXPECT_TRUE(asksFor("7", 7));
+    EXPECT_FALSE(asksFor("7", 17));
+    EXPECT_TRUE(asksFor("all", 17));
+    EXPECT_TRUE(namesAGroup("39"));
+    EXPECT_FALSE(namesAGroup("40"));
+    EXPECT_FALSE(namesAGroup("07"));
+    EXPECT_FALSE(namesAGroup(""));
+}
+
 } // namespace
